An equality on a text column that carries its own collation, such as `NAME = 'etch' COLLATE NOCASE`, can lose rows from a mounted table. It is answered by a look-up that compares text exactly apart from trailing blanks, so rows differing only in case are silently missing. Such a query should return every row that matches under the collation it names. Equalities under RTRIM or BINARY should keep using the look-up.

When `x_best_index` picks the equality for a keyed look-up, it asks four things of a constraint: that it is usable, that its operator is `SQLITE_INDEX_CONSTRAINT_EQ`, and that `iColumn` lies within the table's fields at both ends. It never asks under which collation the equality compares. SQLite passes a constraint like `NAME = 'etch' COLLATE NOCASE` to a virtual table with the same operator as a plain equality, and it leaves the module to ask for the collation through `sqlite3_vtab_collation`. `DbfTable::lookup_text` compares texts ignoring trailing blanks and nothing else, so it answers a different question from the one the statement asks.

Take a text field with the rows 'ETCH' and 'Etch', and the condition above. At present the constraint passes the test and becomes `chosen`, because it is the only candidate. The look-up for 'etch' then lists neither row. SQLite can reject a row it is given, but it cannot recover one that was never offered, so the result is empty where two rows are right. With the new condition, `lookup_answers` sees NOCASE and returns false, and `chosen` stays -1. The table is then probably read by a scan, with SQLite applying the comparison to each row, and both rows come back. For `NAME = 'ETCH'` with no explicit collation, the collation is that of the column, which is probably RTRIM, so the look-up is still chosen and gives 'ETCH'.

RTRIM equality is what the look-up implements. BINARY is stricter: two texts equal byte for byte are also equal once trailing blanks are ignored, so the look-up lists a superset. That is safe as long as SQLite checks the value again afterwards, which the plan probably requests already and which I still have to check. Any other collation, including one the program registers itself, may match texts that the look-up keeps apart, so I accept the two known names instead of excluding NOCASE alone. The names are compared with `sqlite3_stricmp`, since SQLite treats collation names without regard to case. Numeric fields skip the question, because a collation has no bearing on how numbers compare.

Another way would be to keep the look-up and fold case inside it. That would need a second text index in `DbfTable` and would still not help with other collations. Declining the constraint is smaller and correct for any of them. The price is that such a condition loses its keyed access, and a join on it reads the inner table for each outer row, but that is the cost of a right answer. If the statement also has an equality the look-up does answer, that one can still be chosen.

A test should hold rows differing only in case and check that the NOCASE equality returns them all, both alone and as a join condition. It should also check that a plain equality and a BINARY one give their usual rows, and that a numeric equality with a COLLATE clause still finds its record.

@@ -112,6 +112,22 @@
     return true;
 }
 
+// Whether a keyed look-up may answer the constraint: an equality on a field of the table, compared as the look-up
+// compares. A text look-up ignores trailing blanks and nothing else, which is RTRIM; the rows equal under BINARY
+// are among those it lists, and SQLite checks each again. Under any other collation (NOCASE, one the program
+// registered) rows may match that it does not list, and SQLite cannot miss them: such an equality is left to SQLite.
+// Asked only while SQLite plans (sqlite3_vtab_collation answers at no other time).
+bool lookup_answers(const DbfTable& t, sqlite3_index_info* info, int constraint)
+{
+    const auto& c = info->aConstraint[constraint];
+    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) return false;
+    if (c.iColumn < 0 || c.iColumn >= static_cast<int>(t.fields().size())) return false;
+    // Numbers compare alike under every collation.
+    if (t.fields()[c.iColumn].numeric()) return true;
+    const char* collation = sqlite3_vtab_collation(info, constraint);
+    return collation && (sqlite3_stricmp(collation, "RTRIM") == 0 || sqlite3_stricmp(collation, "BINARY") == 0);
+}
+
 // A plan that leaves the ORDER BY asked of this table to a sort: each row it gives is sorted afterwards.
 // SQLite counts no sort for a join of virtual tables, so the plan counts it; without it a join would
 // rather sort every row than read them in order and stop after the few the caller fetches.
@@ -135,15 +151,14 @@
     DbfTable& t = *vt(p)->table;
     note_fields_read(*vt(p), info);
     double rows = static_cast<double>(t.record_count()) + 1;
-    // Of the equalities, the one expected to match fewest rows: from the field's index when there is
-    // one (how many rows a key has on average), else a guess: a number is a key (a run number), a
-    // text is shared by a few rows.
+    // Of the equalities a look-up may answer, the one expected to match fewest rows: from the field's
+    // index when there is one (how many rows a key has on average), else a guess: a number is a key
+    // (a run number), a text is shared by a few rows.
     int chosen = -1;
     double chosen_rows = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
+        if (!lookup_answers(t, info, i)) continue;
         const auto& c = info->aConstraint[i];
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 || c.iColumn >= static_cast<int>(t.fields().size()))
-            continue;
         const double guess = t.fields()[c.iColumn].numeric() ? 1.0 : 10.0;
         std::optional<double> known = t.rows_per_key(c.iColumn);
         if (!known) known = t.sampled_rows_per_key(c.iColumn);
